The gear search test only ever searches on a brand-new model that is handed its engine curve in the same call. SetDrivetrain also accepts null curve pointers to keep the curve the model already holds, and a model can be geared again for another vehicle or gear count. Check those repeated searches against the plain search too, so that leftovers from an earlier set-up cannot go unnoticed.

The loop compares the search with PlainSearch for each curve, vehicle and gear count, but it constructs a new VehicleModel in every pass and always passes the curve's data pointers. So no model in this loop is searched twice, and the curve is never left out of the call. SetDrivetrain is documented to keep the current curve when the pointers are null, and nothing in this comparison exercises that. If some state from an earlier set-up influenced the next search, or if the kept curve were treated differently from a passed one, this test would still succeed.

I want a second model that lives for the whole of one curve. It receives the curve once through SetEngineCurve and is then re-geared with null pointers for every vehicle and gear count. I put this in the existing loop rather than in a separate test because PlainSearch is the expensive part: it tries the candidate spacings one by one, and its answer for a set-up serves both models. The comparison then runs twice, so it moves into a helper, which takes the curve pointers as arguments and can therefore be given null. I still pass the real sample count with the null pointers, since the count describes the held curve and I have no reason to make the two disagree.

The order of the existing loops already gives useful transitions. For the vehicle with top speed 60 and radius 1.5, the gear count grows from 1 to 6. Then the vehicle with top speed 12 and radius 0.3 starts again at 1 gear. At present that set-up runs on a model with no earlier gears and with the curve passed in. With the second model, the same set-up follows a six-gear search for a different vehicle, gets null for both pointers, and must still return the plain spacing and the same single gear value. Because the count shrinks there, I also check GetForwardGearCount, as the gear values alone would not show a count that stayed at 6.

Some set-ups may find no spacing, in which case the plain search gives a negative result. Both models must then return that same negative value, and the gear comparison is skipped, just as the present continue statement does. The second model simply goes on to the next set-up, so a search that follows an unsuccessful one is covered whenever the curves produce such a case. I do not assert the result of SetEngineCurve, because whether every curve is accepted is not the question here; the comparison with the plain search is. The searched counter still goes up once per set-up, not once per model, so the bound of 100 keeps its meaning.

A failure has to say which model went wrong. The helper names it as fresh or regeared in its messages, and a SCOPED_TRACE supplies the curve, top speed and gear count, so a wrong gear value now also reports the top speed and gear count, which its present message omits. The exact comparisons stay exact: a re-geared model has no reason to differ from a new one even in the last bit.

@@ -119,6 +119,21 @@
     return chosen;
 }
 
+// Lets the model search and compares its choice with the plain search's spacing and gears. With
+// null speeds and powers the model searches on the curve it already holds.
+void ExpectPlainChoice(const char* which, VehicleModel& model, const double* speeds, const double* powers, int count,
+                       double top, double radius, int gears, double spacing, const double* values)
+{
+    const double chosen =
+        model.SetDrivetrain(speeds, powers, count, top, 1.0, gears, 0, radius, 1.0, 5.0, kDriving, 0.0);
+    EXPECT_EQ(chosen, spacing) << which;
+    if (spacing < 0)
+        return;
+    EXPECT_EQ(model.GetForwardGearCount(), gears) << which;
+    for (int g = 1; g <= gears; ++g)
+        EXPECT_EQ(model.GetGearValue(g), values[g - 1]) << which << " gear " << g;
+}
+
 TEST(GearSearch, ChoosesThePlainSearchesGearsOnManyCurves)
 {
     struct Vehicle {
@@ -127,23 +142,26 @@
     const Vehicle vehicles[] = {{60, 1.5}, {12, 0.3}};
     const std::vector<Curve> curves = Curves();
     int searched = 0;
-    for (std::size_t c = 0; c < curves.size(); ++c)
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        const double* speeds = curves[c].speeds.data();
+        const double* powers = curves[c].powers.data();
+        const int count = static_cast<int>(curves[c].speeds.size());
+        // Given the curve once, then geared again and again for the other set-ups.
+        VehicleModel regeared;
+        regeared.SetEngineCurve(count, speeds, powers);
         for (const Vehicle& v : vehicles)
             for (int gears = 1; gears <= 6; ++gears) {
+                SCOPED_TRACE(::testing::Message() << "curve " << c << " top " << v.top << " gears " << gears);
                 double expected[VehicleModel::kMaxGears] = {};
                 const double spacing = PlainSearch(curves[c], v.top, v.radius, gears, expected);
-                VehicleModel model;
-                const double chosen =
-                    model.SetDrivetrain(curves[c].speeds.data(), curves[c].powers.data(),
-                                        static_cast<int>(curves[c].speeds.size()), v.top, 1.0, gears, 0, v.radius,
-                                        1.0, 5.0, kDriving, 0.0);
-                EXPECT_EQ(chosen, spacing) << "curve " << c << " top " << v.top << " gears " << gears;
-                if (spacing < 0)
-                    continue;
-                ++searched;
-                for (int g = 1; g <= gears; ++g)
-                    EXPECT_EQ(model.GetGearValue(g), expected[g - 1]) << "curve " << c << " gear " << g;
+                VehicleModel fresh;
+                ExpectPlainChoice("fresh", fresh, speeds, powers, count, v.top, v.radius, gears, spacing, expected);
+                ExpectPlainChoice("regeared", regeared, nullptr, nullptr, count, v.top, v.radius, gears, spacing,
+                                  expected);
+                if (spacing >= 0)
+                    ++searched;
             }
+    }
     // Most set-ups find gears, so the comparison is of winners, not of refusals.
     EXPECT_GT(searched, 100);
 }
